A path handed to the renamer can hold half of a surrogate pair, for example after a name was cut in the middle of an emoji. Such text has no encoded form, yet today the request goes ahead with a substitute character in its place. An entry can then end up under a name that nobody asked for, or a different entry or folder can be picked. Refuse these requests, whether the damage is in a folder or in the last component. The reason should name the component and make the broken character readable. Requests whose last components are equal stay Unchanged.

SafeRenamer takes its paths as QString, but the file system calls take bytes. The step between the two is QFile::encodeName, which has no way to report failure. A QString is a sequence of UTF-16 code units and may hold a high or low surrogate without its partner. UTF-8 has no form for that, so encodeName returns bytes with a replacement character, probably "?" or U+FFFD. Nothing in Rename or ResolveParent notices that the bytes no longer stand for the text.

The last component is the worst case. Rename passes QFile::encodeName(oldEnds.last) and QFile::encodeName(newEnds.last) straight to RenameInFolder, and later to NoteRenamed. If the new name is damaged, the entry gets the substituted name and the caller is probably told Renamed, although the requested name is nowhere on disk. If the old name is damaged, the bytes may match an unrelated entry whose real name contains the replacement character, and that entry is the one renamed.

Folders have the same problem in two places. When oldPart and newPart are the same text, ResolveParent encodes oldPart and opens whatever answers to those bytes. Otherwise FindName encodes the wanted text and looks for it among index.names before it tries the comparison that ignores case. Either way a damaged component can lead into a folder that the path does not name, and the rename then happens there.

Take a request from "photo" to "photo" followed by the single code unit 0xD800. Under the present lines, newEnds.last differs from oldEnds.last, so the request is not Unchanged, and RenameInFolder receives "photo" plus a replacement character as the new name. Under the new lines, EncodeName answers false for the new name and Rename returns Failed with the reason: the name "photo\ud800" cannot be written in the system's encoding. No folder has been resolved for this request at that point, so nothing on disk has been touched.

For a folder, take "trip" followed by 0xD800 as the parent in both paths, with "a" and "A" as the last components. Today both parts are equal, so name becomes the substituted bytes and OpenSubfolder is called with them. With the change, the loop in ResolveParent stops at that component before it looks at the names found earlier or opens it. The reason then says that folder "trip\ud800" of the path cannot be written in the system's encoding.

The test for damaged text is QString::isValidUtf16, wrapped in an EncodeName helper that only fills in the bytes when the text passes. The obvious alternative is a round trip, as a mirror of the check just above the helper that compares QFile::encodeName(*text) with the bytes. I decide against it, because the way back can alter text that is perfectly writable. Decoding probably drops a leading byte order mark, and on Darwin decodeName returns the composed form of a name. A round trip would then refuse requests that work today, whereas an unpaired surrogate is exactly the defect I want to catch.

In Rename the check belongs after the comparison that returns Unchanged. A request with equal last components asks for no change, so it keeps its present answer even if that component is damaged. The check also belongs before the parent is resolved, because a name that cannot be written fails whatever the folder turns out to be. The old name is checked first, so when both are damaged the reason is about the old one. The encoded oldName and newName then serve both RenameInFolder and NoteRenamed, which leaves no second encoding that could skip the check.

In ResolveParent I check both oldPart and newPart at the top of the loop, ahead of the cached lookup. If the old part is sound and the new one is not, the reason names the new one. The loop starts at shared, so the components that this parent has in common with the previous chain are not examined again. Those were accepted when they were first found, and with this check in place a damaged component does not get that far.

FindName now receives the encoded bytes as a parameter instead of producing them from wanted. It still needs the text for the comparison that ignores case, so both are passed. The order of its search stays the same: first the exact bytes, then the folded text. A folder with sound text therefore gets the same match as before.

The reason has to be readable, and a lone surrogate in a message would itself be mangled when it is printed. ShowUnpaired writes an unpaired code unit as \u followed by its hexadecimal value, and copies complete pairs and everything else as they are. Surrogates lie between d800 and dfff, so the value always has four digits and needs no padding. An emoji that is intact in the same name stays an emoji in the message.

A caller notices one difference: a request whose last components differ, and that has a damaged component in the last place or in a folder that ResolveParent reaches, now fails with one of two new reasons. Earlier it could succeed under a wrong name, or fail with a text such as "not found" that hid the cause. RenameResult already carries a reason for a failed request, so callers need no change. A request whose two paths fail an earlier check in Rename still gets the answer of that check.

Tests should pin down a lone high surrogate at the end of the new name, a lone low surrogate at the start of the old name, and a damaged folder with the same text in both paths as well as one where only the new path is damaged. Each should give Failed with the escaped component in the reason, and the entries in the folder should keep their names. Beside these, a name with a complete surrogate pair must still be renamed, and two equal damaged last components in a sound folder must still give Unchanged. A further useful case has a real entry whose name contains U+FFFD next to a request with a damaged old name, to show that the real entry is left alone.

@@ -14,6 +14,9 @@
 const char kDifferentFolder[] = "the new name lies in a different folder";
 const char kOutside[] = "outside the chosen folder";
 const char kNotAPath[] = "the two paths do not name one entry";
+const char kNameNotWritable[] = "the name \"%1\" cannot be written in the system's encoding";
+const char kFolderNotWritable[] =
+    "folder \"%1\" of the path cannot be written in the system's encoding";
 const char kNoChange[] = "the file system answered success but did not change the name";
 const char kLosesContents[] =
     "the driver of this file system loses the contents of a renamed folder";
@@ -100,6 +103,36 @@
     return QFile::encodeName(*text) == name;
 }
 
+// The bytes of a name given as text; false when the text holds half of a surrogate
+// pair, which has no encoded form, so that no substitute name is looked up or given.
+bool EncodeName(const QString& text, QByteArray* name) {
+    if (!text.isValidUtf16()) return false;
+    *name = QFile::encodeName(text);
+    return true;
+}
+
+// Text for a message: every half of a surrogate pair that stands alone is written as
+// "\u" and its four hexadecimal digits, the rest as it is.
+QString ShowUnpaired(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate()) {
+            shown += QLatin1String("\\u") + QString::number(c.unicode(), 16);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+QString UnwritableReason(const char* what, const QString& name) {
+    return QString::fromLatin1(what).arg(ShowUnpaired(name));
+}
+
 // Text with every code unit upper-cased by the case table: equal for two texts exactly
 // when EqualIgnoringCase holds for them.
 QString FoldCase(const QString& text) {
@@ -110,10 +143,10 @@
 
 enum class Match { Found, None, Several };
 
-// Finds wanted in a folder's index: the entry of exactly that name, else the one entry
-// whose name equals it ignoring case.
-Match FindName(const FolderIndex& index, const QString& wanted, QByteArray* found) {
-    const QByteArray exact = QFile::encodeName(wanted);
+// Finds wanted, whose bytes are exact, in a folder's index: the entry of exactly that
+// name, else the one entry whose name equals it ignoring case.
+Match FindName(const FolderIndex& index, const QString& wanted, const QByteArray& exact,
+               QByteArray* found) {
     if (index.names.contains(exact)) {
         *found = exact;
         return Match::Found;
@@ -186,6 +219,13 @@
     }
     if (oldEnds.last == newEnds.last) return {RenameOutcome::Unchanged, {}};
 
+    QByteArray oldName;
+    QByteArray newName;
+    if (!EncodeName(oldEnds.last, &oldName))
+        return Failed(UnwritableReason(kNameNotWritable, oldEnds.last));
+    if (!EncodeName(newEnds.last, &newName))
+        return Failed(UnwritableReason(kNameNotWritable, newEnds.last));
+
     Folder folder;
     if (sameParent) {
         folder = lastParent_;
@@ -201,11 +241,9 @@
     }
 
     const RenameResult result =
-        RenameInFolder(folder, QFile::encodeName(oldEnds.last), QFile::encodeName(newEnds.last),
-                       oldEnds.folder, lastParentLosesFolders_);
+        RenameInFolder(folder, oldName, newName, oldEnds.folder, lastParentLosesFolders_);
     if (result.outcome == RenameOutcome::Renamed) {
-        NoteRenamed(lastResolvedParent_, QFile::encodeName(oldEnds.last),
-                    QFile::encodeName(newEnds.last));
+        NoteRenamed(lastResolvedParent_, oldName, newName);
     }
     if (oldEnds.folder && result.outcome == RenameOutcome::Renamed) {
         // Paths found through the old name of this folder no longer hold; the folders
@@ -255,6 +293,15 @@
         const QString& oldPart = oldParts.at(i);
         const QString& newPart = newParts.at(i);
         const bool followLink = i < rootDepth;
+        // A folder whose name has no encoded form cannot be on disk; the bytes that would
+        // stand for it may be the name of another one.
+        QByteArray oldBytes;
+        QByteArray newBytes;
+        const bool oldWritable = EncodeName(oldPart, &oldBytes);
+        if (!oldWritable || !EncodeName(newPart, &newBytes)) {
+            return Refuse(reason,
+                          UnwritableReason(kFolderNotWritable, oldWritable ? newPart : oldPart));
+        }
         QByteArray name;
         Folder next;
         const QString cacheKey = resolved + QLatin1Char('/') + oldPart + QChar(u'\0') + newPart;
@@ -266,7 +313,7 @@
                 return Refuse(reason, QString::fromLatin1(kDifferentFolder));
             }
             // The same text in both paths: the entry of exactly that name, if any.
-            name = QFile::encodeName(oldPart);
+            name = oldBytes;
             opened = fileSystem_.OpenSubfolder(current, name, followLink, &next);
             if (opened.status != FsStatus::NotFound) {
                 if (!opened.ok()) {
@@ -287,8 +334,8 @@
             if (index == nullptr) return false;
             QByteArray oldName;
             QByteArray newName;
-            const Match oldMatch = FindName(*index, oldPart, &oldName);
-            const Match newMatch = FindName(*index, newPart, &newName);
+            const Match oldMatch = FindName(*index, oldPart, oldBytes, &oldName);
+            const Match newMatch = FindName(*index, newPart, newBytes, &newName);
             if (oldMatch == Match::None || newMatch == Match::None) {
                 return Refuse(reason, FolderReason("folder \"%1\" of the path not found",
                                                    oldMatch == Match::None ? oldPart : newPart));
